The X11 connection hides everything that goes wrong on it. X errors are only counted, the loss of the server is only noted, and a window that gets no connection sees a null display with no reason given. When an editor stays blank inside a host, there is nothing to look at. I want the session to report on stderr when it opens, fails to open, refuses, loses or closes its connection, and to describe the X errors it swallows. Stay silent unless X11_SESSION_LOG is set to something other than 0, and do not let repeated errors flood the output.

The session is built to keep X trouble away from the host, and it does so by saying nothing. `OnError` increments `s.errors` and returns 0 when the error belongs to our display. `OnIOError` sets `s.lost` and returns. `Acquire` returns null both when `XOpenDisplay` fails and when a lost connection cannot be dropped yet. All of this is right for the host's safety, but it leaves whoever investigates a blank or missing editor without any evidence.

The information exists at exactly these points and is lost right after them. The `XErrorEvent` carries the error code, the request code, the minor code, the resource and the serial, and `OnError` uses none of them. On a loss, `errno` and the request counters are meaningful only while the handler runs. That is why I report in the handlers themselves and do not try to reconstruct events later from a counter and a flag.

The output must be opt-in. The code runs inside somebody else's process, so stderr is the host's stream, and a library that starts writing there by default would be a change nobody asked for. An environment variable suits this, because it needs no new interface and can be set by a user who has only a terminal. `X11_SESSION_LOG` unset, empty or equal to `0` means silence, and any other value turns the reports on. It is read once, at the first report, so setting it later in a running process has no effect.

I considered exposing the last error through a function that other code could query. That would need a declaration in the shared header and a caller to print the result, and it would keep only one error where a sequence is often what explains the failure. Writing a line at the moment of the event is smaller and keeps the order of events.

The error handler has a restriction of its own: no request may be sent from it. `XGetErrorText` and `XGetErrorDatabaseText` stay within that limit, because they look up texts on the client side. The request name comes from the `XRequest` entries of the error database, keyed by the decimal request code. Requests of extensions are probably not found under that key, so the fallback text is "unnamed request", and the numeric codes are printed in any case.

Take an error on our display with `error_code` 3, `request_code` 3, `minor_code` 0 and resource 0x2a00007, the first since the connection opened. Today `s.errors` goes up by one and 0 is returned, and no trace of the window or the request remains. With the variable set, the same event also yields a line that starts with "x11 session: error 1:", gives the BadWindow text with code 3, names the request with 3.0, and ends with resource 0x2a00007 and the serial. The count and the return value are the same as before.

Flooding is the obvious danger, since a bad request in a paint path can fail on every frame. I describe the first 32 errors of a connection one by one, and after the 32nd a single line says that further ones are only counted. The closing line then gives the total, so the cap hides detail but not the extent of the problem. With 500 errors there are 32 descriptions, one notice and a total of 500.

The cap and the total need a count per connection, while `s.errors` runs on for the life of the process. I must not reset `s.errors`, because `ErrorTrap` remembers its value at construction and compares against it later. So `Session` gets a second number, `errorsAtOpen`, taken just after a successful `XOpenDisplay`. The difference between the two is the count for the present connection, and the traps do not notice anything.

The IO error handler is stricter still, because the connection is already broken there. I call no Xlib function in it and use only the macros that read fields of the `Display`: its name, the number of the last request sent and the last one known to be processed. `errno` is copied first, as it probably still holds the reason why the socket failed. The report is written only while `s.lost` is still false, so a second call for the same connection would not repeat it.

The reporting function itself has to be a good guest inside Xlib. It saves `errno` on entry and restores it on exit, so that code continuing after a handler sees the value it would have seen before. It formats into a fixed buffer of 512 bytes, which allocates nothing and cuts an overlong text instead of overrunning. Prefix, text and newline then go out in one `fprintf` call, which keeps lines from different threads from mixing within the stream.

In `Close` the position of the report matters. It goes after `XCloseDisplay`, because that call can still deliver errors of the last requests, and before `s.lost` is cleared, because the line says whether the server had been lost. `Close` also detects the case where another IO error handler was set over ours and puts that handler back. I report that too, since a handler set on top of ours may have remembered ours as its predecessor, which is worth knowing once this module is gone.

When a lost connection is let go of, `DropLostConnection` knows how many windows were using it and how many of them held a button. I read `s.users` before `AbandonWindows`, so that the number does not depend on what the windows do in there, and I take the size of `held` after it. In `Acquire` the two null returns get different messages, and a success reports the display, the vendor and release, the socket and the mechanism that `SocketWatch` chose. That last item tells whether the idle check reads io_uring memory or has fallen back to epoll or poll.

For the failed open, suppose DISPLAY is `:77` and no server listens there. At present `Acquire` returns null, which looks the same as the refusal inside a trap. Afterwards it still returns null, and the enabled log says `cannot open display ":77"`. I use `XDisplayName(nullptr)` for that name, because it gives the string that `XOpenDisplay(nullptr)` would try. If DISPLAY is unset, the quotes are empty, which is itself the answer.

A test should run in its own process per setting, because the variable is read only once. With it unset or `0`, a failed `Acquire` must leave stderr empty. With it set to `1`, the same call must still return null and write the display name. Against a real server, provoking more than 32 errors under a trap should give exactly 32 descriptions, the notice and the right total at closing, while `Failed()` still returns true. A second connection in that process should start counting at 1 again.

@@ -3,6 +3,12 @@
 #include "platform/x11/X11Session.h"
 
 #include "platform/x11/SocketWatch.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarnwick::platform::x11 {
 
@@ -15,6 +21,9 @@
     int trapDepth = 0;
     XErrorHandler previous = nullptr;
     std::uint64_t errors = 0;
+    // The count when the connection opened: the error guards compare the
+    // running one, so it never starts again.
+    std::uint64_t errorsAtOpen = 0;
     bool lost = false;
     XIOErrorHandler previousIO = nullptr;
     // Set when the input was read to its end, with the request count then.
@@ -30,10 +39,80 @@
     return session;
 }
 
+// The session's reports go to stderr, which is the host's: only when the
+// environment variable X11_SESSION_LOG is set, to something other than 0.
+// It is read once, at the first report.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("X11_SESSION_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line in one call, so that other threads do not write into it.
+// Leaves errno as it was: the error handlers run inside Xlib.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    if (!LogEnabled()) return;
+    const int savedErrno = errno;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "x11 session: %s\n", line);
+    errno = savedErrno;
+}
+
+// How many errors of one connection are described one by one: an error that
+// comes with every frame must not flood the output. The closing line gives
+// the total.
+constexpr std::uint64_t kErrorsLogged = 32;
+
+// Called in the error handler, where no request may go out: both look-ups
+// only read Xlib's error texts. The count is the connection's, this error
+// included.
+void LogError(Display* display, const XErrorEvent& error, std::uint64_t count) {
+    if (count > kErrorsLogged || !LogEnabled()) return;
+    char text[128] = {};
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    char code[16];
+    std::snprintf(code, sizeof code, "%d", error.request_code);
+    char request[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", code, "unnamed request", request,
+                          sizeof request);
+    Log("error %llu: %s (code %d) for %s (%d.%d), resource 0x%lx, serial %lu",
+        static_cast<unsigned long long>(count), text, error.error_code, request,
+        error.request_code, error.minor_code, error.resourceid, error.serial);
+    if (count == kErrorsLogged) Log("further errors of this connection are only counted");
+}
+
+// Called in the IO error handler: the connection is broken, so only macros
+// that read the Display are used, no function of Xlib's.
+void LogLoss(Display* display) {
+    const int reason = errno;
+    if (!LogEnabled()) return;
+    Log("lost the server of display \"%s\": errno %d (%s), last request sent %lu, "
+        "last known processed %lu",
+        DisplayString(display), reason, std::strerror(reason), NextRequest(display) - 1,
+        LastKnownRequestProcessed(display));
+}
+
+const char* WatchName(SocketWatch::Kind kind) {
+    switch (kind) {
+        case SocketWatch::Kind::Ring: return "io_uring";
+        case SocketWatch::Kind::Epoll: return "epoll";
+        case SocketWatch::Kind::Poll: return "poll";
+        case SocketWatch::Kind::Unwatched: break;
+    }
+    return "nothing";
+}
+
 int OnError(Display* display, XErrorEvent* error) {
     Session& s = State();
     if (display == s.display) {
         ++s.errors;
+        LogError(display, *error, s.errors - s.errorsAtOpen);
         return 0;
     }
     return s.previous ? s.previous(display, error) : 0;
@@ -47,6 +126,7 @@
 int OnIOError(Display* display) {
     Session& s = State();
     if (display == s.display) {
+        if (!s.lost) LogLoss(display);
         s.lost = true;
         return 0;
     }
@@ -72,6 +152,9 @@
         // On a lost connection this sends nothing: it frees the memory and
         // closes the socket.
         XCloseDisplay(s.display);
+        // Only now: closing may still have met errors, or the loss.
+        Log("connection closed%s, errors: %llu", s.lost ? " after the server was lost" : "",
+            static_cast<unsigned long long>(s.errors - s.errorsAtOpen));
         s.display = nullptr;
         s.watch.Stop();
         s.lost = false;
@@ -80,7 +163,10 @@
     // The process's handler goes back, unless one was set over ours since
     // (whoever set it keeps it).
     const XIOErrorHandler current = XSetIOErrorHandler(s.previousIO);
-    if (current != OnIOError) XSetIOErrorHandler(current);
+    if (current != OnIOError) {
+        XSetIOErrorHandler(current);
+        Log("another IO error handler was set over ours, and stays");
+    }
     s.previousIO = nullptr;
 }
 
@@ -151,7 +237,10 @@
     Session& s = State();
     if (!s.display || !s.lost) return;
     std::vector<std::uintptr_t> held;
+    const int windows = s.users;
     AbandonWindows(held);
+    Log("letting go of the lost connection: windows using it: %d, holding a button: %zu",
+        windows, held.size());
     s.users = 0;
     Close();
     CancelModes(held);
@@ -161,14 +250,24 @@
     Session& s = State();
     if (s.lost) {
         // Inside a call of ours into Xlib the lost connection cannot go yet.
-        if (s.trapDepth > 0) return nullptr;
+        if (s.trapDepth > 0) {
+            Log("no connection for a new window: a call still uses the lost one");
+            return nullptr;
+        }
         DropLostConnection();
     }
     if (!s.display) {
         s.display = XOpenDisplay(nullptr);
-        if (!s.display) return nullptr;
+        if (!s.display) {
+            Log("cannot open display \"%s\"", XDisplayName(nullptr));
+            return nullptr;
+        }
+        s.errorsAtOpen = s.errors;
         XSetIOErrorExitHandler(s.display, OnIOErrorExit, nullptr);
         s.watch.Watch(ConnectionNumber(s.display));
+        Log("opened display \"%s\": %s, release %d, socket %d watched by %s",
+            DisplayString(s.display), ServerVendor(s.display), VendorRelease(s.display),
+            ConnectionNumber(s.display), WatchName(s.watch.Using()));
         const XIOErrorHandler previous = XSetIOErrorHandler(OnIOError);
         if (previous != OnIOError) s.previousIO = previous;
         // A cursor of one transparent pixel: the mask has nothing set.
